A whole journal record is lost when other bytes stand before it on its line. An editor may save the file with a UTF-8 byte order mark, which also lands mid-file when files are joined. A write cut off by a power loss may leave a run of zero bytes. The reader passes these bytes on as part of the line's text, so an intact record is skipped.

Such records should be read as usual, however long a run of zeros opens the line. A line holding just a byte order mark should count as empty; one of zeros alone stays skipped. Line numbers must not change.

`LineSplitter` collects the bytes of a line in `line`, and `EndLine` hands them to the sink once the LF is found. The one thing `EndLine` takes off today is a trailing CR, because a file edited on Windows may end its lines in CR LF. Nothing is done for the other end of the line. Whatever stands before the opening brace of a record goes into `JournalLine::text` and from there into `ParseRecordLine`, which holds no record for a line that is not JSON.

Two kinds of bytes can plausibly stand there. The first is the UTF-8 byte order mark, three bytes that some editors write at the start of a file. It belongs to the same situation the CR handling already allows for, so it is odd that the line ends survive such an edit while the first record does not. The second is a run of zero bytes, which a file system may leave where a file had grown but its data had not reached the disk when power went. If the next record is appended straight after that run, it shares a line with the zeros.

Both cases are safe to recognise. A journal line is ASCII JSON, with everything else written as \uXXXX, so no record begins with the byte order mark or holds a raw zero byte. Dropping these bytes from the front of a line can therefore never take anything away from a record. I accept the byte order mark at the start of any line and not just the first, because joining several journals into one file puts the mark of the second file in the middle of the result.

The obvious place for this looks like `Take`, just before it calls `ParseRecordLine`. I decide against it because the journal file code also feeds a `LineSplitter` directly, probably for the search of one record by its id. With the handling in `Take`, a listing would show a record that such a search then fails to find. In `EndLine` every user of the splitter gets the same text, and it sits beside the CR handling, which is the same sort of work.

`EndLine` alone is not enough, though, because of the limit in `Feed`. A line is marked `overlong` once `line.size() + piece.size()` exceeds `MaxLineBytes`, which is 64 * 1024, and then the rest of it is dropped. A run of zeros longer than that would take the record behind it along, whatever `EndLine` does later. So `Feed` has to shorten the run as it arrives. Holding the zeros and raising the limit would be worse, since the point of the limit is that nothing so long is kept.

I have no new member to record that a run has begun, and I do not need one, because the buffer itself can say it. While `line` is empty, the first zero of a piece is kept and the others behind it are dropped. While `line` holds exactly one zero, all leading zeros of the next piece are dropped. The result depends only on the bytes and not on how they are cut into pieces, which matters because the fuzz target feeds the two halves of a text separately. If the line is already `overlong`, shortening a piece has no effect, since that piece is thrown away anyway.

Keeping one zero instead of none is deliberate. If the whole run vanished, a line of zeros alone would look empty, and `Take` returns for an empty text without counting it. Such a line is most likely a record that was lost, and today it adds one to `tally.skipped`. With one zero left in `line`, `EndLine` sees that there is no text behind the lead-in, passes the zero on, and the line is still counted. The same holds at the end of the file: `Finish` finds `line` not empty and ends it.

A byte order mark with nothing behind it is different. It is what remains when somebody empties the journal in an editor and saves it, and nothing was lost there. Today its three bytes reach the parser and count as a skipped line. Afterwards the text is empty, so `Take` passes over it like any other empty line. Since the CR is removed first, a mark followed by CR LF ends up empty too, and zeros followed by CR LF still count as skipped.

Take a 500-byte record after a byte order mark, ending in CR LF. Today `line` holds 504 bytes before the CR goes, the sink gets 503 of them starting with 0xEF, and `skipped` becomes 1. With the new lines the buffer holds the same 504 bytes, but the sink gets the 500 bytes from the brace on, and the record is added to the order.

Now take 70000 zeros followed by the same record and an LF, all in one piece. Today the piece is 70500 bytes against a limit of 65536, so the line is `overlong` and its text is empty. Afterwards 69999 zeros are dropped, 501 bytes are held, and the sink gets 500. If the 70000 zeros stand alone on their line, the sink now gets a single zero with `overlong` false where it got an overlong line before. `Take` counts it as skipped either way.

Some limits remain. A byte order mark and the one zero that is held count towards `MaxLineBytes`, just as a CR does, so a line within a few bytes of the limit can still be too long. Zeros that follow a byte order mark are dropped in `EndLine` but not shortened in `Feed`, so a huge run there still makes the line overlong. I leave zeros in the middle of a line alone: what stands before them is text, and guessing where a record begins again would be a different feature.

Tests should pin down a record after a byte order mark on the first line and on a later one, and a record after a short run of zeros and after one longer than `MaxLineBytes`. Each should give the record, with `skipped` at 0. A line of zeros alone should give `skipped` at 1, with and without an LF, and a lone byte order mark should give 0. Feeding the same texts one byte at a time must give the same results, which covers a mark split between pieces. `JournalLine::number` should stay as it is, since `EndLine` still runs once for each LF.

@@ -1,7 +1,9 @@
-// Reading the journal's text: whole records only, line by line, nothing too long held.
+// Reading the journal's text: whole records only, line by line, nothing too long held. What an
+// editor or a write cut off leaves before a line's text does not cost the line its record.
 
 #include "JournalLines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "RecordJson.h"
@@ -9,6 +11,47 @@
 namespace Journal {
 
 namespace {
+
+// An editor may save a file with the byte order mark of UTF-8 before its text; where files were
+// joined into one, it stands at the start of a later line too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A file may hold zeros where power was lost before its data reached the disk, and the next
+// record then follows them on the same line. No record holds a raw zero: JSON allows none.
+constexpr std::string_view Zero("\0", 1);
+
+// The next piece of a line, without the zeros that only lengthen a run at the line's start: one
+// held zero stands for the whole run, so that no run makes the line too long. The line held so far
+// tells where the run is, so it does not matter how the bytes are cut into pieces.
+std::string_view WithoutZeroRun(std::string_view line, std::string_view piece)
+{
+    if (!line.empty() && line != Zero)
+        return piece;
+    const std::size_t zeros = std::min(piece.find_first_not_of(Zero), piece.size());
+    const std::size_t kept = line.empty() ? 1 : 0;
+    if (zeros > kept)
+        piece.remove_prefix(zeros - kept);
+    return piece;
+}
+
+// The line from its text on, without the byte order marks and zeros before it. Zeros with no text
+// behind them are most likely a lost record: that line is returned as it is, not as an empty one,
+// so that a reader still counts it. A byte order mark alone is an empty line.
+std::string_view TextOf(std::string_view line)
+{
+    std::string_view text = line;
+    bool zeros = false;
+    for (;;) {
+        if (text.starts_with(ByteOrderMark)) {
+            text.remove_prefix(ByteOrderMark.size());
+        } else if (text.starts_with(Zero)) {
+            text.remove_prefix(Zero.size());
+            zeros = true;
+        } else {
+            break;
+        }
+    }
+    return text.empty() && zeros ? line : text;
+}
 
 // Counts a record of a newer format and keeps the span of formats met.
 void CountNewer(NewerRecords& newer, const std::string& format)
@@ -31,9 +74,10 @@
 {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
-        // The limit counts a CR but not the LF. Once a piece does not fit, the rest of the line is
-        // dropped, however short its pieces, until EndLine clears the mark.
+        const std::string_view piece = WithoutZeroRun(line, bytes.substr(0, end));
+        // The limit counts a CR but not the LF; a byte order mark counts, and so does the one zero
+        // held for a run at the line's start. Once a piece does not fit, the rest of the line is
+        // dropped, however short its pieces, until EndLine clears overlong.
         if (!overlong && line.size() + piece.size() <= MaxLineBytes)
             line.append(piece);
         else
@@ -47,7 +91,8 @@
 
 void LineSplitter::Finish()
 {
-    // Text that ended in '\n' leaves nothing here, so no extra empty line is counted.
+    // Text that ended in '\n' leaves nothing here, so no extra empty line is counted. Zeros at the
+    // end of a file leave the one held for them, so they still count as a line.
     if (!line.empty() || overlong)
         EndLine();
 }
@@ -58,9 +103,11 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     ++number;
+    // The CR is gone by now, so a line of a byte order mark and CR LF is empty as well.
+    const std::string_view text = overlong ? std::string_view() : TextOf(line);
     // The text is a view into the buffer cleared just below: a sink that needs it later must copy
     // it.
-    sink(JournalLine{number, overlong ? std::string_view() : std::string_view(line), overlong});
+    sink(JournalLine{number, text, overlong});
     line.clear();
     overlong = false;
 }
@@ -91,6 +138,7 @@
         ++tally.skipped;
         return;
     }
+    // Nothing was lost on an empty line, or on one that held a byte order mark alone.
     if (line.text.empty())
         return;
     LineContents contents = ParseRecordLine(line.text);
